In the purchase order selection, the supplier tabs have no keyboard shortcut, so someone working in the grid has to leave it or use the mouse to reach the next supplier. Ctrl+Tab should show the next supplier's products and Ctrl+Shift+Tab the previous one's, going round at either end. The keys should work from anywhere in the dialog and leave the focus where it is.

The constructor of TDlgSelProdPurch creates m_tabs, puts it above the grid and connects currentChanged to DlgSelProdPurchTabsChange. It sets up no key for changing the tab. QTabBar reacts to the arrow keys only while it has the focus itself, and Ctrl+Tab is something QTabWidget provides, not a bare QTabBar. The grid makes this worse: ThmDBGrid has an option under which Tab moves between cells instead of to the next control, and its default options leave out only RowSelect. A user who ticks products and types quantities therefore has no quick way to the next supplier without the mouse.

I want two QShortcut objects owned by the dialog, one for each direction. Their default context is the window, so they work whether the grid, a button or the tab bar has the focus, and they do not move the focus. Overriding keyPressEvent in the dialog is the other option, but it would see only the keys that the focused child ignores, and it needs a declaration in the class. Replacing the QTabBar with a QTabWidget does not fit either, because a single grid serves all suppliers. I choose Ctrl+Tab rather than Ctrl+PageDown because a grid may well use the latter for moving through its rows.

The handler only calls setCurrentIndex on m_tabs. That emits currentChanged, so the supplier filter is applied through the connection that a mouse click already uses, and no second path to the filter appears. A record still being edited in the grid is then probably treated just as it is on a click, since FilterSupplier gets the same call; that is worth checking once with an open cell editor. An error while filtering also takes the route it takes today.

The new index is the current index plus the step plus the count, modulo the count. Take three suppliers with the first tab current. Today the constructor gives Ctrl+Tab no effect on the tab bar, so index 0 stays. With the shortcut, the result is (0 + 1 + 3) % 3, which is 1. From index 2 the same key gives 6 % 3, which is 0, and Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count matters for that last case, because in C++ -1 % 3 is -1 and not 2. With fewer than two tabs the handler returns at once, which also avoids a division by zero on an empty bar.

A test should build a run with three suppliers, show the dialog and activate each shortcut. It should check the current index and the rows shown, including the step across both ends, and that a run with a single supplier stays on its tab. Both shortcuts get object names, as the tab bar has, so a test can find them. The comment at the top of the file should mention the keys, since it describes how the tabs behave.

@@ -3,8 +3,9 @@
  * customer dialog shows the rows through its own data source in a grid and lets Select all and
  * Select none change every row. On OK, done() first finishes any open edit, then FormCloseQuery
  * writes the orders once under a wait cursor; a failed write keeps the dialog open. The purchase
- * dialog adds one tab per supplier that filters the run's rows. The tabs are filled on the first
- * show, and the filter is removed again in FormClose.
+ * dialog adds one tab per supplier that filters the run's rows; Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the tabs from anywhere in the dialog. The tabs are filled on the first show, and the
+ * filter is removed again in FormClose.
  */
 #include "tree/pages/DlgSelProd.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -188,6 +190,24 @@
     m_tabs->setExpanding(false);
     m_layout->insertWidget(0, m_tabs);
     connect(m_tabs, &QTabBar::currentChanged, this, &TDlgSelProdPurch::DlgSelProdPurchTabsChange);
+
+    // Tab moves between the cells of the grid, so the supplier tabs get the keys of a tab widget:
+    // Ctrl+Tab shows the next supplier, Ctrl+Shift+Tab the previous one. The shortcuts belong to
+    // the dialog, so they work wherever the focus is and leave it there.
+    const auto addTabShortcut = [this](const QKeySequence& keys, const QString& shortcutName, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(shortcutName);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            if (count < 2)
+                return;
+            // Adding count keeps the sum from being negative when stepping back from the first
+            // tab. The filter follows through currentChanged, as for a click on the tab.
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), s("DlgSelProdPurchNextTab"), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), s("DlgSelProdPurchPriorTab"), -1);
 }
 
 void TDlgSelProdPurch::showEvent(QShowEvent* event)
